The key handling in EntryChoice::eventFilter is harder to follow than it should be. It fetches the key code twice, works out the modifiers even for the pop-up, which ignores them, and buries the rule for which keys choose an entry in nested branches. State that rule once, readably, so that it can be checked at a glance. Behaviour must stay exactly the same.

The branch for ShortcutOverride and KeyPress has one job: to set m_choosing according to whether this key, arriving at the box or at its pop-up, is one that chooses an entry. At present it casts the event, computes modified, splits on onBox, and declares the same local k from key->key() in both halves. The modified flag is computed before the split, although only the box half reads it. A reader has to go through the pop-up half to learn that modifiers do not matter there, and that difference is easy to miss.

The rule depends only on the key event and on onBox, so it fits a file-local function, keyChooses, that returns a bool. The event filter then makes a single assignment, the same shape as the Wheel case just below it. I prefer a free function in an unnamed namespace to a private member because it needs no object state and the class declaration can stay as it is. Merely hoisting k above the if would remove the repeated declaration, but it would leave the rule nested inside the event dispatch and modified computed for both sides.

Inside the function I switch on the key code. The two sets of keys do not overlap, so each group of labels belongs to one place: Up, Down, PageUp and PageDown can choose only on the box, while Return, Enter and Select can choose only in the pop-up. The modifier test moves next to the arrow and page keys, the only keys it affects. Any other key returns false, which still has to be assigned, because each key event must overwrite the answer left by an earlier one.

Two inputs show that the result is unchanged. For Ctrl+Down on the box, the present code has modified true, so m_choosing becomes false; the new function reaches the arrow group with onBox true, finds ControlModifier set and returns false as well. For Ctrl+Return in the pop-up, the present code ignores modified and sets m_choosing to true; the new function reaches the Return group and returns !onBox, which is true. Return on the box gives false both ways, and so does Down in the pop-up. Shift is not among the tested modifiers, so Shift+Down on the box still counts as choosing.

The main risk is tidying the modifier test into a common check at the top, which would make Ctrl+Return in the pop-up stop choosing. The comment on the function therefore says that modifiers matter only on the box. A useful test would pin down plain Down and Ctrl+Down on the box, and Return with and without Ctrl in the pop-up. Callers that go through choose(), such as the benchmarks, send no key events and are not affected. ShortcutOverride and KeyPress continue to share one case, since the pop-up takes Enter as a shortcut before the key press.

@@ -3,6 +3,29 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a key chooses an entry: an arrow or page key on the box, Enter or Select in its pop-up.
+// Modifiers matter only on the box.
+bool keyChooses(const QKeyEvent* key, bool onBox)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return onBox && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return !onBox;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EntryChoice* EntryChoice::of(QComboBox* box)
 {
@@ -44,19 +67,9 @@
     const bool onBox = watched == m_box;
     switch (event->type()) {
     case QEvent::ShortcutOverride: // the pop-up takes Enter as its shortcut, before the key press
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (onBox) {
-            const int k = key->key();
-            m_choosing =
-                !modified && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown);
-        } else {
-            const int k = key->key();
-            m_choosing = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Select;
-        }
+    case QEvent::KeyPress:
+        m_choosing = keyChooses(static_cast<QKeyEvent*>(event), onBox);
         break;
-    }
     case QEvent::Wheel:
         m_choosing = onBox;
         break;
